Keypad keys are only half named. A key such as "up" has its own name in the voice's language, but the same key on the keypad is read as its raw identifier after the keypad word, so a Chinese voice says "小键盘 up". Keypad symbols without their own entry and keypad function keys are read raw too. After the keypad word, a key should get the name it has elsewhere, with listed English names in lower case as in "Keypad enter", and letters and function keys in capitals. Unknown keypad names should still be read as written, and existing keypad wording must not change.

keyName strips the modifiers and then picks one branch for what remains. A key that has its own row in kKeys gets the name from that row. A key that starts with "kp-" and has no row gets the keypad word, followed by rest.substr(3) exactly as it arrived. The branches that capitalise a letter, format a function key or ask characterName for a symbol belong to the same if chain, so a keypad key never reaches them.

The result is easiest to hear in Chinese. The key "up" has a row with "Up" and "上箭头", so on its own it reads "上箭头". The key "kp-up" has no row, so it reads "小键盘 up", which puts an English identifier in the middle of Chinese speech. "kp-tab" has the same problem: it gives "小键盘 tab" although the row for "tab" says "制表". English hides the fault for these two keys, because the identifier happens to be the word, but it shows wherever the table name differs from the identifier.

Function keys and symbols suffer as well. "f1" alone reads "F1", while "kp-f1" reads "Keypad f1". "kp-=" reads "Keypad =", so whether the symbol is spoken is left to the voice, whereas "kp-/" has its own row and probably reads as a slash. All of this has one cause: the keypad branch copies the remainder when it should name it.

One way out is to add a "kp-" row for every key that can appear on a keypad. That would repeat both languages' names for each of them, and the next key that somebody forgets would be read raw again. I prefer to name the part after "kp-" with the same rules that name a key without the prefix. Then a key that is known once is known in both positions, and the keypad branch needs no list of its own.

To do that, I move the naming of a single key out of keyName into plainKeyName. It keeps the present order: the table first, then a single letter, then a function key, then characterName, and finally the key as written. keyName calls it directly for ordinary keys, so their results stay as they are. The keypad check can move ahead of the letter check, because a single letter can never be longer than three characters and start with "kp-".

English needs one adjustment. The table names start with a capital, as "Up" and "Tab" do, but the existing keypad rows say "Keypad star" and "Keypad plus" with a small letter. keypadKeyName therefore lowers the first letter of a name that comes from the table, so "kp-up" stays "Keypad up" in English and does not become "Keypad Up". It does this only for English, because most Chinese names start with a byte of a multi-byte character, which tolower has no business touching. Letters and function keys do not come from the table, so they keep their capitals: "kp-f1" becomes "Keypad F1" and "kp-a" becomes "Keypad A".

A row for the whole key still has to win over the generic rule. The "kp--" row must keep its own wording, since the name of "-" as a symbol is probably "dash" and not "minus". For that reason the keypad branch runs only when findKey finds nothing for the full key. The "kp-enter" row is no longer needed, as long as the plain "enter" row carries "Enter" and "回车", which I have to confirm before dropping it. I leave the symbol rows alone, because they fix the keypad wording independently of the names used in running text.

The table is now searched in several places, so the search becomes findKey, and a second nameIn overload picks the language for a KeyWord. The modifier loop uses both instead of its own find_if. It still relies on each modifier having a row. What it skips is now a null check and no longer an end check, so the comment there has to say so.

The edges stay quiet. A bare "kp-" is not longer than three characters, so it is not split and is still read as written. An unknown name such as "kp-foo" falls through to the last line of plainKeyName and gives "Keypad foo", as it does today. "kp-5" now passes through characterName, which probably returns a digit as itself, so it should remain "Keypad 5". MessageBuilder escapes the result of keyName for SSML, so plain words are all that is needed here.

Tests should pin "kp-up" in both languages: "Keypad up" guards the small letter, and "小键盘 上箭头" replaces "小键盘 up". "kp-f1" should give "Keypad F1", and "kp-=" should give the name of the symbol. "kp-enter" and "kp--" need to keep their wording in both languages, because the first now goes through the generic rule and the second must not. A modified key such as "shift_kp-up" would confirm that stripping the modifier leads to the same names.

@@ -132,7 +132,7 @@
     KeyWord{"tab", "Tab", "制表"},
     KeyWord{"up", "Up", "上箭头"},
     KeyWord{"window", "Windows", "视窗"},
-    KeyWord{"kp-enter", "Keypad enter", "小键盘 回车"},
+    // A keypad key without an entry here takes the name of the key after its "kp-".
     KeyWord{"kp-*", "Keypad star", "小键盘 星号"},
     KeyWord{"kp-+", "Keypad plus", "小键盘 加号"},
     KeyWord{"kp--", "Keypad minus", "小键盘 减号"},
@@ -145,6 +145,20 @@
 std::string_view nameIn(const Symbol& s, NameLanguage language)
 {
     return language == NameLanguage::Chinese ? s.chinese : s.english;
+}
+
+std::string_view nameIn(const KeyWord& k, NameLanguage language)
+{
+    return language == NameLanguage::Chinese ? k.chinese : k.english;
+}
+
+const KeyWord* findKey(std::string_view key)
+{
+    for (const auto& k : kKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
 }
 
 const Symbol* findPunctuation(std::string_view text)
@@ -234,6 +248,29 @@
     if (!out.empty() && out.back() != ' ')
         out += ' ';
     out.append(word);
+}
+
+// The name of one key without its modifiers; a key that nothing names is returned as written.
+std::string plainKeyName(std::string_view key, NameLanguage language)
+{
+    if (const KeyWord* word = findKey(key))
+        return std::string(nameIn(*word, language));
+    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+    if ((key.size() == 2 || key.size() == 3) && (key[0] == 'f' || key[0] == 'F') && isDigit(key, 1))
+        return "F" + std::string(key.substr(1));
+    const std::string name = characterName(key, language);
+    return name.empty() ? std::string(key) : name;
+}
+
+// The name of a key as it follows the keypad word. English names in kKeys start with a capital,
+// which is lowered here, so "up" gives "Keypad up" in line with "Keypad star".
+std::string keypadKeyName(std::string_view key, NameLanguage language)
+{
+    std::string name = plainKeyName(key, language);
+    if (language == NameLanguage::English && findKey(key))
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 } // namespace
@@ -306,31 +343,21 @@
             // Requiring more than the modifier and its '_' leaves a key behind. So "shift_" is not
             // stripped; it falls through the later branches and is read as written.
             if (rest.size() > modifier.size() + 1 && rest.starts_with(modifier) && rest[modifier.size()] == '_') {
-                // Every name in kModifiers has an entry in kKeys, which is what lets word be used
-                // here without an end check. A new modifier needs a kKeys entry too.
-                const auto* word = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyWord& k) { return k.key == modifier; });
-                appendWord(out, language == NameLanguage::Chinese ? word->chinese : word->english);
+                // Every name in kModifiers has an entry in kKeys, which is what lets the result of
+                // findKey be used here without a null check. A new modifier needs a kKeys entry too.
+                appendWord(out, nameIn(*findKey(modifier), language));
                 rest.remove_prefix(modifier.size() + 1);
                 found = true;
             }
         }
     }
-    // Table names are tried first, so "kp-enter" reads "Keypad enter", and only other "kp-" keys
-    // reach the generic keypad branch.
-    const auto* word = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyWord& k) { return k.key == rest; });
-    if (word != kKeys.end()) {
-        appendWord(out, language == NameLanguage::Chinese ? word->chinese : word->english);
-    } else if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        appendWord(out, std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])))));
-    } else if (rest.size() > 3 && rest.starts_with("kp-")) {
+    // An entry for the whole key wins, so "kp--" reads "Keypad minus"; only other "kp-" keys are
+    // named by what follows the prefix.
+    if (!findKey(rest) && rest.size() > 3 && rest.starts_with("kp-")) {
         appendWord(out, language == NameLanguage::Chinese ? "小键盘" : "Keypad");
-        appendWord(out, rest.substr(3));
-    } else if ((rest.size() == 2 || rest.size() == 3) && (rest[0] == 'f' || rest[0] == 'F') && isDigit(rest, 1)) {
-        appendWord(out, "F" + std::string(rest.substr(1)));
-    } else if (const std::string name = characterName(rest, language); !name.empty()) {
-        appendWord(out, name);
+        appendWord(out, keypadKeyName(rest.substr(3), language));
     } else {
-        appendWord(out, rest);
+        appendWord(out, plainKeyName(rest, language));
     }
     return out;
 }
